The layout of a version list record is written out twice, once where lists are read and once where they are written. The reader states each field's width itself, while the writer takes it from the member's type in FileEntity. The data carries no field markers, so if the two sides drift apart, the fields come back wrong, possibly without any error. Let the record layout and the width of the record count be stated in a single place that both directions follow, and let the build fail if a stored member's type stops matching. Bytes, results and error texts must stay as they are.

The layout of a record exists twice at present. ReadVersionList assigns fileName, md5, size, check, module, startPos and endPos one after another from the Reader, and WriteVersionList passes the same seven members to PutString and PutFixed in the same order. The comment at the top of the file says that nothing in the data marks a field, so both sides must keep the same order and widths. That rule is only a comment, and the compiler does nothing to enforce it.

The two sides do not even express the widths in the same way. The reader spells them out, as in Fixed<std::int32_t> for module, whereas the writer calls PutFixed(out, e.module) and lets the argument's type decide. The comment above PutFixed admits the consequence: changing a field's type in FileEntity changes the format. It changes the format on the writing side only, because the reader keeps its explicit type and the assignment converts the value silently.

A concrete case shows how bad that is. Suppose module becomes a 64-bit integer in FileEntity, and a single record has module 4, startPos 10 and endPos 19. The present writer then emits eight bytes for module, followed by four for startPos and four for endPos. The present reader takes four bytes for module and gets 4, takes the upper half of module as startPos and gets 0, and takes the real startPos as endPos and gets 10. The loop ends after one record and returns it, so no error appears.

A swapped pair behaves the same way. If somebody moves startPos above module in the writer alone, a record with module 4 and startPos 0 comes back with module 0 and startPos 4, because both fields are four bytes wide. These records feed both publishing and updating, since publish.cpp and update_manager.cpp call both functions, so a silent mix-up of this kind would travel far before anyone noticed it.

I therefore want one function template, StoredFields, that walks the stored fields of a record in file order. For each field it gives the type in the file, the name and the member. It takes the codec and the record as template parameters, so the same body serves a Reader with a mutable FileEntity and a Writer with a const one. A later change to the layout then happens in one place, and both directions follow it.

The types are given explicitly, as in Field<std::int64_t>("size", e.size), instead of being deduced from the member. Deduction would be shorter, but then a changed member type would alter the file format in both directions at once, and old lists would be misread while new ones round-trip perfectly. With the explicit type, Reader::Field takes a T&, and a non-const reference to std::int64_t cannot bind to a member of another integer type. In the module example the build stops at Field<std::int32_t>, which is what I want.

The writing side alone would not give that protection. Writer::Field takes a const T&, and a const reference accepts a converted temporary, so a wider member would be narrowed quietly. This is harmless here because ReadVersionList instantiates the same StoredFields with a Reader in the same source file, so a mismatch breaks the build anyway. I would rather rely on that than add a separate assertion for each field, which would state the types a second time.

Inside Field, both classes choose between the string form and the fixed-width form with if constexpr on std::is_same_v. The Reader forwards to its existing String and Fixed members, and the Writer forwards to PutString and PutFixed. I keep those four functions as they are, because the encoding itself is not the problem. The Writer only holds a reference to the output string, so WriteVersionList still owns the string and returns it. The check needs type_traits, which I include directly.

The record count has the same weakness on a smaller scale. The reader asks for Fixed<std::int32_t>, and the writer casts records.size() to std::int32_t, so the width of the count is also stated twice. A RecordCount alias next to StoredFields covers both uses. The loop variable takes that type as well, so the comparison with count never mixes two widths. A negative count still runs the loop zero times and gives an empty list, because RecordCount remains the same signed type.

The field names need some care. The reader passes strings such as "fileName" and "endPos" to name the field in an error when the data ends too early, and the header promises that an error names the record and the field. StoredFields passes exactly the same strings, and the call to At stays at the start of each iteration, so the texts do not change. The Writer has no use for the name and leaves that parameter unnamed.

To check that the format stays put, I follow one record with fileName "a/b.zip", an empty md5, size 2, check "1" and zeros for module, startPos and endPos. Today the list has 35 bytes: four for the count, eight for fileName, one for md5, eight for size, two for check and twelve for the last three fields. StoredFields visits the members in the same order with the same types, so the new code gives the same 35 bytes, with size starting at offset 13. Reading them yields the same seven values.

An error case should match too. If that list is cut to 33 bytes, endPos starts at offset 31 and only two of its four bytes are left. The present reader fails there while it reads "endPos" in record 1 of 1. The new reader reaches the same field through StoredFields with the same name and the same record prefix, so it throws the same error. Other members of FileEntity, such as filePath and fileUrl, remain unset after reading, because StoredFields does not mention them.

Sharing the layout has one price that tests should cover. A round trip can no longer reveal a wrong order, because the reader and the writer would now be wrong together. The test that matters is a comparison with fixed bytes: write a record with distinct values in every stored field and compare the output with a literal byte sequence, then read that sequence back. Whether version_list_test.cpp already has such a literal still has to be checked. The comments at the top of the file and above PutFixed also need new wording, since they describe the duplicated arrangement.

@@ -1,18 +1,37 @@
 /*
- * Converts between the binary version list and FileEntity records. ReadVersionList pulls the
- * fields one by one through a Reader, which keeps a position in the caller's bytes and checks the
- * remaining length before it reads; WriteVersionList appends the same fields to a string. Nothing
- * in the data marks a field, so both sides must keep the same order and widths.
+ * Converts between the binary version list and FileEntity records. Nothing in the data marks a
+ * field, so StoredFields states the fields of a record once, in file order and with the types that
+ * set their widths, and both directions walk it: ReadVersionList with a Reader, which keeps a
+ * position in the caller's bytes and checks the remaining length before it reads, and
+ * WriteVersionList with a Writer, which appends to a string.
  */
 #include "update/version_list.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/error.h"
 
 namespace reef {
 
 namespace {
+
+// The type of the record count that opens the list.
+using RecordCount = std::int32_t;
+
+// The stored fields of one record in file order. Each type sets the field's width in the file and
+// must be the type of the member: a Reader fills the member by reference, so a member of another
+// type does not compile. Each name is the one that a Reader puts into its errors.
+template <class Codec, class Record>
+void StoredFields(Codec& codec, Record& e) {
+    codec.template Field<std::string>("fileName", e.fileName);
+    codec.template Field<std::string>("md5", e.md5);
+    codec.template Field<std::int64_t>("size", e.size);
+    codec.template Field<std::string>("check", e.check);
+    codec.template Field<std::int32_t>("module", e.module);
+    codec.template Field<std::uint32_t>("startPos", e.startPos);
+    codec.template Field<std::uint32_t>("endPos", e.endPos);
+}
 
 class Reader {
 public:
@@ -50,6 +69,14 @@
         pos_ += std::size_t(length);
         return s;
     }
+    // Reads one field of StoredFields into v.
+    template <class T>
+    void Field(const char* what, T& v) {
+        if constexpr (std::is_same_v<T, std::string>)
+            v = String(what);
+        else
+            v = Fixed<T>(what);
+    }
     void At(std::string where) { where_ = std::move(where); }
 
 private:
@@ -58,8 +85,8 @@
     std::string where_ = "version list";
 };
 
-// Writes sizeof(T) bytes, lowest first, so the argument's type decides the width in the file:
-// changing a field's type in FileEntity changes the format.
+// Writes sizeof(T) bytes, lowest first, so the argument's type decides the width in the file.
+// RecordCount and StoredFields choose those types.
 template <class T>
 void PutFixed(std::string& out, T v) {
     using U = std::make_unsigned_t<T>;
@@ -79,24 +106,36 @@
     out += s;
 }
 
+// The counterpart of Reader for StoredFields: appends each field to the caller's string.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    // The name is for a Reader's errors and is not written.
+    template <class T>
+    void Field(const char*, const T& v) {
+        if constexpr (std::is_same_v<T, std::string>)
+            PutString(out_, v);
+        else
+            PutFixed(out_, v);
+    }
+
+private:
+    std::string& out_;
+};
+
 }  // namespace
 
 std::vector<FileEntity> ReadVersionList(std::span<const std::uint8_t> bytes) {
     Reader in(bytes);
-    const auto count = in.Fixed<std::int32_t>("the record count");
+    const auto count = in.Fixed<RecordCount>("the record count");
     // No memory is reserved from the count: one too large for the data ends in an error at the
     // first field that is missing.
     std::vector<FileEntity> records;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (RecordCount i = 0; i < count; ++i) {
         in.At("version list record " + std::to_string(i + 1) + " of " + std::to_string(count));
         FileEntity e;
-        e.fileName = in.String("fileName");
-        e.md5 = in.String("md5");
-        e.size = in.Fixed<std::int64_t>("size");
-        e.check = in.String("check");
-        e.module = in.Fixed<std::int32_t>("module");
-        e.startPos = in.Fixed<std::uint32_t>("startPos");
-        e.endPos = in.Fixed<std::uint32_t>("endPos");
+        StoredFields(in, e);
         records.push_back(std::move(e));
     }
     return records;
@@ -109,16 +148,9 @@
 
 std::string WriteVersionList(const std::vector<FileEntity>& records) {
     std::string out;
-    PutFixed(out, std::int32_t(records.size()));
-    for (const FileEntity& e : records) {
-        PutString(out, e.fileName);
-        PutString(out, e.md5);
-        PutFixed(out, e.size);
-        PutString(out, e.check);
-        PutFixed(out, e.module);
-        PutFixed(out, e.startPos);
-        PutFixed(out, e.endPos);
-    }
+    PutFixed(out, RecordCount(records.size()));
+    Writer writer(out);
+    for (const FileEntity& e : records) StoredFields(writer, e);
     return out;
 }
 
